The isothermal screen tests check the labels of the stored results, but they check only a few of the numbers behind those labels. A result stored under the wrong number would go unnoticed, and a user recalling it from memory would get a wrong value. Please check the stored isothermal values, and on single-solution screens the isentropic ones too, against the flow models. Cover accepted pressure, velocity and temperature ratios, both sides of the high-Mach cap, a good value typed after a refusal, and a gas other than air. Existing checks must stay.

The single-screen test for M = .5 ends by comparing the labels of the stored results, the last being item 15. A label says what an item claims to be, but nothing beside those label checks says that the number under it is right. If the To/To*t and Po/Po*t values were stored in each other's place, the labels would still pass. The drawn rows could also still be correct, because the text on the screen and the stored item are separate outputs.

This matters because an item is more than a copy of the screen. In `ResultList`, an item holds the value as shown together with the label it takes into a memory. A wrong item therefore becomes a wrong memory, and later a wrong input to another calculation. The friction and stagnation pressure tests do compare items 1 and 9 with constants in places, but those are only the Mach numbers.

The forward relations are already available for this purpose. The test includes `flow1d/isothermal.hpp`, which declares `isothermalRelations` and the inverse solvers as pure functions. The isentropic functions are declared in `flow1d/isentropic.hpp`, which I include directly, since relying on another header to bring it in would be fragile. I also need `<cmath>` for the absolute value in the tolerance.

One alternative is to write out every expected number as a constant, as the present item checks do for M. For sixteen items and several entries that makes a long table of digits which a reader cannot easily verify. Comparing with the model functions states the intent better: the screen must store what the model gives for the Mach number that the entry comes to. The existing constants and row texts stay, so the suite still has checks that do not depend on the model functions.

The comparison cannot be exact, because items are rounded to five significant figures. The worst relative change occurs just above a leading 1, where half a unit in the fifth figure is 5e-5 of the value. I allow 6e-5 of the expected value plus 1e-6. The absolute part is for the critical state, where the friction length and the entropy are 0 and a purely relative tolerance would leave no room for a last-bit difference in M.

The expected Mach number must come from the solver and not from the rounded item 1. With k = 1.4, typing 1.6903 as P/P*t gives M of about .5000025, which is shown as .5. The friction length at the unrounded M is about .80730, while at exactly .5 it is .80732. Recomputing from the displayed M would therefore fail on a correct program, or force a tolerance loose enough to hide real mistakes.

I put the comparison into the fixture, so each test only names the Mach number or the pair it expects. One helper checks the eight isothermal items from a given first item, which serves both the low state at item 1 and the high state at item 9. The single-solution helper adds the seven isentropic items and the count of 15, and the two-solution helper checks the count of 16.

The pressure, velocity and temperature options deserve a table of their own, because each gives one Mach number in closed form. For each I take a value below the critical state, the critical state itself and a value above it. P/P*t = .5 and V/V*t = 2 both come to M = 1.6903. To/To*t = 1.575 is .875 times 1.8, which gives M = 2. In all three options a ratio of 1 gives .84515.

I also want the typed quantity to reappear in its own row. Typing 1.6903, .59161 or .91875 should show M = .5 and the same figure back in the row of that ratio. I compare only the left half of the row, in the way the stagnant gas test already does, because the right half repeats other values and is not what this check is about.

For the stagnant gas the present lines look at drawn rows only. Under the new lines the items are also checked at M = 0, where the expected P/P*t is `kInfiniteRatio` and V/V*t is 0. I leave the isentropic items out there, since their marker for an infinite area ratio is a different constant and the purpose of that test is the isothermal limit.

The cap on the high friction solution is currently tested at 1 and at 10, which are far apart. The friction length at M = 20 is about 5.33 for k = 1.4, so 5.3 and 5.4 lie close on either side. At 5.3 the high root is about 19.70 and the screen should hold sixteen items; at 5.4 the root would be about 20.7, so only the low state should be stored. That pins down the switch between the two screens much more tightly.

A refused entry should leave no results, and checking that the length stays 0 says this directly instead of relying only on a prompt being absent from the screen. The refusal messages ask the user to enter the value again, so I also type a good value after the bad one for all six options. For example, 0 and then 1.6903 in option 2 should end with M = .5 and fifteen items, while .99 and then 1.5 in option 5 should end with sixteen.

The working gas needs one more check. The existing test ends on the critical Mach number .877058, which shows that the banner follows k, but the banner could follow the gas while a solver or a relation still used 1.4. With k = 1.3 and the value 1.5, I compare every option's items with the models at that k. I change only k, so that a failure points at the ratio of specific heats and not at the units of R and Gc.

Each check has to hold for the program as it is, so the expected numbers follow either from the model headers or from the closed forms. The one assumption about the screens is that they pass the solver's unrounded Mach number on to the relations. The existing friction row supports it: it shows 1 for the low state, whereas the rounded .47648 would give about .99998. The opening comment of the test should also mention that the item values are now held against the models.

@@ -4,15 +4,18 @@
  * test types a menu key and a value, runs `runIsothermalCalculator` once on the shared console and
  * state, then reads rows and cells back. Because `state` persists between runs, the fixture's
  * `runAgain` clears the keys and the results before each run. That way every check sees only the
- * screen and items of the latest entry.
+ * screen and items of the latest entry. The values of the items are held against the functions of
+ * the isothermal and isentropic models at the Mach number the entry comes to.
  */
 #include "flow1d/isothermal_screens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
+#include "flow1d/isentropic.hpp"
 #include "flow1d/isothermal.hpp"
 #include "support/screen_test.hpp"
 
@@ -40,6 +43,44 @@
   // The memory prompt appears only on a results screen; a row number of 0 means it was not found,
   // as after a refusal.
   bool showsResults() const { return findRow("Press M for memory") != 0; }
+
+  // An item holds its value as shown, rounded to five significant figures, which moves it by at
+  // most 5e-5 of itself. The slack is a little wider, with a small absolute part for the values
+  // that are 0 at the critical state.
+  void expectItem(int number, float expected) const {
+    const double slack = 6e-5 * std::fabs(expected) + 1e-6;
+    EXPECT_NEAR(state.results.item(number).value, expected, slack) << "item " << number;
+  }
+  // The eight isothermal items of one state, from item `first` on. M is the solver's own number,
+  // not the rounded one on the screen: the friction length shows the difference.
+  void expectIsothermalItems(int first, float M) const {
+    const IsothermalFunctions f = isothermalRelations(state.gas.k, M);
+    const float expected[] = {M,
+                              f.pressureRatio,
+                              f.velocityRatio,
+                              f.densityRatio,
+                              f.stagnationTemperatureRatio,
+                              f.stagnationPressureRatio,
+                              f.frictionLength,
+                              f.entropy};
+    for (int n = 0; n < 8; ++n) expectItem(first + n, expected[n]);
+  }
+  // The single screen: the isothermal items, then the seven isentropic ones.
+  void expectOneSolution(float M) const {
+    EXPECT_EQ(state.results.length, 15);
+    expectIsothermalItems(1, M);
+    const IsentropicFunctions f = isentropicRelations(M, state.gas.k, state.gas.Rg());
+    const float expected[] = {f.areaRatio,  f.pressureRatio, f.temperatureRatio, f.densityRatio,
+                              f.massFlowPo, f.massFlowP,     f.impulseRatio};
+    for (int n = 0; n < 7; ++n) expectItem(9 + n, expected[n]);
+  }
+  // The screen of a low and a high state: the isothermal items of each.
+  void expectTwoSolutions(const MachPair& pair) const {
+    EXPECT_TRUE(pair.hasLow && pair.hasHigh);
+    EXPECT_EQ(state.results.length, 16);
+    expectIsothermalItems(1, pair.low);
+    expectIsothermalItems(9, pair.high);
+  }
 };
 
 // The menu shows the description lines at columns 10 and 35 (the second on the next row when
@@ -95,6 +136,45 @@
   for (int item = 1; item <= 14; ++item)
     EXPECT_EQ(state.results.item(item).label, labels[item - 1]) << item;
   EXPECT_EQ(state.results.item(15).label, "\xE7/\xE7*");
+  expectOneSolution(0.5f);
+}
+
+// The three ratios with one Mach number each, below, at and above the critical state.
+TEST_F(IsothermalScreensTest, PressureVelocityAndTemperatureRatiosGiveOneSolution) {
+  struct Case {
+    const char* key;
+    const char* value;
+    float shownM;
+    MachSolution (*solve)(float k, float ratio);
+  };
+  for (const Case& c : {Case{"2", "1.6903", 0.5f, isothermalMachFromPressureRatio},
+                        Case{"2", "1", 0.84515f, isothermalMachFromPressureRatio},
+                        Case{"2", ".5", 1.6903f, isothermalMachFromPressureRatio},
+                        Case{"3", ".59161", 0.5f, isothermalMachFromVelocityRatio},
+                        Case{"3", "1", 0.84515f, isothermalMachFromVelocityRatio},
+                        Case{"3", "2", 1.6903f, isothermalMachFromVelocityRatio},
+                        Case{"4", ".91875", 0.5f, isothermalMachFromStagnationTemperatureRatio},
+                        Case{"4", "1", 0.84515f, isothermalMachFromStagnationTemperatureRatio},
+                        Case{"4", "1.575", 2.0f, isothermalMachFromStagnationTemperatureRatio}}) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    runAgain(c.key, c.value);
+    EXPECT_FLOAT_EQ(state.results.item(1).value, c.shownM);
+    expectOneSolution(c.solve(state.gas.k, std::stof(c.value)).M);
+  }
+}
+
+// The ratios of M = .5 typed back: M is .5 again and the given ratio stands in its own row.
+TEST_F(IsothermalScreensTest, GivenRatioIsShownInItsOwnRow) {
+  const std::string half = "│   (1)  M ---------------- = .5          │";
+  runAgain("2", "1.6903");
+  EXPECT_EQ(resultRow("(1)  M").find(half), 0u);
+  EXPECT_EQ(resultRow("(2)  P/P*t").find("│   (2)  P/P*t ------------ = 1.6903      │"), 0u);
+  runAgain("3", ".59161");
+  EXPECT_EQ(resultRow("(1)  M").find(half), 0u);
+  EXPECT_EQ(resultRow("(3)  V/V*t").find("│   (3)  V/V*t ------------ = .59161      │"), 0u);
+  runAgain("4", ".91875");
+  EXPECT_EQ(resultRow("(1)  M").find(half), 0u);
+  EXPECT_EQ(resultRow("(5)  To/To*t").find("│   (5)  To/To*t ---------- = .91875      │"), 0u);
 }
 
 // At rest: the infinity marker for the unbounded functions (and the entropy), V/V*t = 0 and
@@ -109,6 +189,8 @@
   EXPECT_EQ(resultRow("(5)  To/To*t").find("│   (5)  To/To*t ---------- = .875        │"), 0u);
   EXPECT_EQ(resultRow("(7)  4fLmax").find("│   (7)  4fLmax/D --------- = 9.9E+37     │"), 0u);
   EXPECT_EQ(resultRow("(8)  (s-s*)").find("│   (8)  (s-s*)/cv -------- = 9.9E+37     │"), 0u);
+  // The items hold the same marker and limits as the rows.
+  expectIsothermalItems(1, 0.0f);
 }
 
 TEST_F(IsothermalScreensTest, FrictionLengthGivesOneOrTwoSolutions) {
@@ -128,15 +210,32 @@
   EXPECT_EQ(state.results.length, 16);
   EXPECT_EQ(state.results.item(9).label, "M");
   EXPECT_EQ(state.results.item(16).label, "ds/cv");
+  expectTwoSolutions(isothermalMachFromFrictionLength(state.gas.k, 1.0f));
 
   // The high-Mach solution lies above the cap of 20: the single screen with the low one.
   runAgain("6", "10");
   EXPECT_EQ(state.results.length, 15);
   EXPECT_FLOAT_EQ(state.results.item(1).value, 0.22908f);
+  expectOneSolution(isothermalMachFromFrictionLength(state.gas.k, 10.0f).low);
   // A long pipe (the iteration used never to end from 88.52 on).
   runAgain("6", "100");
   EXPECT_EQ(state.results.length, 15);
   EXPECT_FLOAT_EQ(state.results.item(1).value, 0.082221f);
+  expectOneSolution(isothermalMachFromFrictionLength(state.gas.k, 100.0f).low);
+}
+
+// For k = 1.4 the friction length at the cap, M = 20, is about 5.33: just below it the high state
+// is still shown, just above it only the low one.
+TEST_F(IsothermalScreensTest, HighMachCapSeparatesTheTwoScreens) {
+  runAgain("6", "5.3");
+  expectTwoSolutions(isothermalMachFromFrictionLength(state.gas.k, 5.3f));
+  EXPECT_GT(state.results.item(9).value, 19.5f);
+  EXPECT_LT(state.results.item(9).value, kIsothermalHighMachCap);
+
+  runAgain("6", "5.4");
+  const MachPair above = isothermalMachFromFrictionLength(state.gas.k, 5.4f);
+  EXPECT_FALSE(above.hasHigh);
+  expectOneSolution(above.low);
 }
 
 // Po/Po*t = 1: the critical state itself on the low side, and the other state of the same
@@ -150,10 +249,12 @@
             "│ (6)  Po/Po*t ---------- = 1           1             (14)   │");
   EXPECT_EQ(resultRow("(7)  4fLmax/D"),
             "│ (7)  4fLmax/D --------- = 0           .041559       (15)   │");
+  expectTwoSolutions(isothermalMachFromStagnationPressureRatio(state.gas.k, 1.0f));
   runAgain("5", "1.5");
   // At 1.5 both roots exist, so the low one is item 1 and the high one item 9.
   EXPECT_FLOAT_EQ(state.results.item(1).value, 0.39268f);
   EXPECT_FLOAT_EQ(state.results.item(9).value, 1.6727f);
+  expectTwoSolutions(isothermalMachFromStagnationPressureRatio(state.gas.k, 1.5f));
 }
 
 // A refused value is answered by its message on the next line and asked again below it, the
@@ -173,6 +274,7 @@
     SCOPED_TRACE(c.key);
     runAgain(c.key, c.value);
     EXPECT_FALSE(showsResults());
+    EXPECT_EQ(state.results.length, 0);
     // Options 3 and 5 have an extra line above their prompt (a blank line before the title, and a
     // hint), so their prompt sits one or two rows below the others' row 3.
     const int prompt = c.key[0] == '3' ? 4 : (c.key[0] == '5' ? 5 : 3);
@@ -201,6 +303,30 @@
   EXPECT_EQ(cell(3, 1).bg, 4);
 }
 
+// The prompt asked again after a refusal takes a good value and leads to its results.
+TEST_F(IsothermalScreensTest, GoodValueAfterARefusalIsSolved) {
+  struct Case {
+    const char* key;
+    const char* refused;
+    const char* accepted;
+    float shownM;
+    int items;
+  };
+  for (const Case& c : {Case{"1", "-1", ".5", 0.5f, 15}, Case{"2", "0", "1.6903", 0.5f, 15},
+                        Case{"3", "0", ".59161", 0.5f, 15}, Case{"4", ".875", ".91875", 0.5f, 15},
+                        Case{"5", ".99", "1.5", 0.39268f, 16}, Case{"6", "0", "1", 0.47648f, 16}}) {
+    SCOPED_TRACE(c.key);
+    keys = MemoryBackend{};
+    state.results.length = 0;
+    keys.type(c.key);
+    keys.typeLine(c.refused);
+    keys.typeLine(c.accepted);
+    run([&] { runIsothermalCalculator(console, state); });
+    EXPECT_EQ(state.results.length, c.items);
+    EXPECT_FLOAT_EQ(state.results.item(1).value, c.shownM);
+  }
+}
+
 // The calculator has its own copy of k and never writes the working gas.
 TEST_F(IsothermalScreensTest, WorkingGasIsUnchanged) {
   // Setting a gas other than the default air lets the test tell whether any option writes back k,
@@ -217,6 +343,24 @@
   // The critical Mach number follows the working gas: 1/sqrt(1.3) = 0.877058, where air gives
   // .8451542.
   EXPECT_EQ(row(6), "                    Critical Mach No. =  .877058");
+}
+
+// Not only the banner follows the working gas: every option solves and shows with its k.
+TEST_F(IsothermalScreensTest, ResultsFollowTheWorkingGas) {
+  const float k = 1.3f;
+  state.gas.k = k;
+  runAgain("1", "1.5");
+  expectOneSolution(1.5f);
+  runAgain("2", "1.5");
+  expectOneSolution(isothermalMachFromPressureRatio(k, 1.5f).M);
+  runAgain("3", "1.5");
+  expectOneSolution(isothermalMachFromVelocityRatio(k, 1.5f).M);
+  runAgain("4", "1.5");
+  expectOneSolution(isothermalMachFromStagnationTemperatureRatio(k, 1.5f).M);
+  runAgain("5", "1.5");
+  expectTwoSolutions(isothermalMachFromStagnationPressureRatio(k, 1.5f));
+  runAgain("6", "1.5");
+  expectTwoSolutions(isothermalMachFromFrictionLength(k, 1.5f));
 }
 
 TEST_F(IsothermalScreensTest, NomenclatureAndTableAreReached) {
